CARDMountAsync accepts an attach callback but ignores it, so a program that loses its card has to keep probing to learn that the card is back. Once the library has noticed a pulled card, putting the card back should run the attach callback from the slot's latest started mount, with the channel and CARD_RESULT_READY, at the next poll. CARDInit should forget the callback.

CARDMountAsync stores `detachCallback` in the slot, but it discards `attachCallback` with a void cast and a comment saying that the host side inserts cards. Poll therefore reports only one half of a card change. It handles `!s.inserted` and can call the detach callback, but nothing in it reacts when `inserted` becomes true again. A program that passes an attach callback compiles and mounts normally, yet that callback is never called.

Poll is the right place for the announcement, because it already looks at every slot and already runs the other callbacks. CARD_Insert could call the callback directly, but then it would run outside a wait point, unlike the detach callback. I also don't want to pass `attachCallback` to StartAsync as the mount's completion callback, since the existing comment ties it to cards being inserted. Slot is declared in a shared header, so the callback and a "seen out" flag go into a small per-slot record local to this file.

The flag is set whenever a poll finds the card out, and it is cleared at the first poll that finds the card in again. It has to be cleared before the callback runs, so that a nested poll cannot announce the same return twice. If the callback starts a mount, Poll should move on to the next slot and not complete that mount in the same pass. Nothing older should be held up by this: the poll that saw the card out has already ended any waiting operation, and a mount started since then resets the flag. That reset is deliberate, because a program that has just mounted the card already knows it is there. CARDInit clears the record along with the slot, so a callback from before a restart cannot fire later.

Take a mount on channel 0 with both callbacks, then a pull, a poll, CARD_Insert and a second poll. Today the first poll calls the detach callback with 0 and CARD_RESULT_NOCARD, which is -3, and the second poll calls nothing. With the change, the second poll calls the attach callback with 0 and CARD_RESULT_READY, which is 0. If the card is pulled and put back between two polls, the flag is never set and there is no announcement, because the library never saw the card leave.

The callback stays registered until another mount is started or the library restarts, so a second pull and return is announced as well. A mount refused with BUSY, NOCARD or WRONGDEVICE returns before the registration and leaves the earlier callback in place. The engine's memory-card code mounts with only callback_MountDetach, so its attach callback is null and it sees no difference. A test should pin down the sequence above, a repeated pull and return, a mount made before the second poll, which must not be followed by an announcement, and silence after CARDInit.

@@ -54,10 +54,37 @@
     if (cb) cb(chan, result);
 }
 
-// Completes the waiting operations and notices pulled cards. Runs at every wait point.
+// What a slot needs to announce a returning card: the attach callback of its latest mount, and
+// whether a poll has found the card out since then.
+struct AttachWatch {
+    CARDCallback callback;
+    bool seenOut;
+};
+AttachWatch gAttach[CARD_NUM_SLOTS];
+
+// Runs the attach callback at the first poll that finds a pulled card back in its slot. True when
+// the callback ran.
+bool AnnounceAttach(const Slot& s, s32 chan) {
+    AttachWatch& watch = gAttach[chan];
+    if (!s.inserted) {
+        watch.seenOut = true;
+        return false;
+    }
+    if (!watch.seenOut) return false;
+    // Cleared before the callback runs, so a poll nested in it does not announce the card again.
+    watch.seenOut = false;
+    if (!watch.callback) return false;
+    watch.callback(chan, CARD_RESULT_READY);
+    return true;
+}
+
+// Completes the waiting operations and notices pulled and returned cards. Runs at every wait
+// point.
 void Poll() {
     for (s32 chan = 0; chan < CARD_NUM_SLOTS; chan++) {
         Slot& s = gSlots[chan];
+        // An operation started by the attach callback waits for the next poll, like any other.
+        if (AnnounceAttach(s, chan)) continue;
         // A pulled card never runs its waiting work. The slot is unmounted first, then the
         // operation's callback gets NOCARD, and the detach callback comes last. `wasMounted` keeps
         // the old state, because the flag is already cleared by then.
@@ -155,6 +182,7 @@
         Slot& s = gSlots[chan];
         // Replacing the whole slot also drops a waiting operation, without calling its callback.
         s = Slot();
+        gAttach[chan] = AttachWatch();
         s.folder = chan == CARD_SLOT_A ? settings.cardDir : settings.cardDirB;
         // Zero is CARD_RESULT_READY, itself a result that can be injected, so "nothing injected"
         // needs a marker of its own.
@@ -201,7 +229,9 @@
     if (s->busy) return CARD_RESULT_BUSY;
     if (!Present(*s, chan)) return Put(*s, CARD_RESULT_NOCARD);
     if (s->fault == CARD_FAULT_WRONG_DEVICE) return Put(*s, CARD_RESULT_WRONGDEVICE);
-    (void)attachCallback; // cards are inserted by the host side (CARD_Insert)
+    // Runs when the card comes back after a pull (CARD_Insert). An earlier pull is forgotten here,
+    // since the caller has just found the card in the slot.
+    gAttach[chan] = {attachCallback, false};
     s->detachCallback = detachCallback;
     // An injected BROKEN or ENCODING still mounts the card, as those results do.
     s32 injected = TakeInjected(*s, CARD_CALL_MOUNT);
